The drag and drop tests should cover more of how dragged files are enumerated. Today they do not check the index passed for an item, the option of naming no content types, or ending the enumeration early. Drop handlers can depend on these behaviours, so a regression in them should fail a test. The cases should use ordinary local files, and the existing checks should stay as they are.

`NSDraggingInfo::enumerateDraggingItems` passes its block three things: the item, its index and a `stop` reference that ends the enumeration. Its `SearchOptions` also accept an empty `contentsConformToTypes`, which means that any file qualifies. The enumeration check just before the new cases compares only the collected promise types, here `image/jpeg`. It would therefore still pass if the index were wrong or if `stop` were ignored. I want one case for the empty type list together with the index, and another for `stop`.

Both cases need a drag that holds several local files. I could build a `QMimeData` with a URL list and pass it through `NSPasteboard::fromMimeData`, but items made that way read the mime data while it lives. A helper returning an `NSDraggingInfo` would then have to keep that object alive as well. Instead, `dragOf` creates one pasteboard item per file with the existing `item` helper, storing `absoluteString()` under `NSPasteboardTypeFileURL`. `setString` stores the text in the item itself, so the returned drag needs no outside object. This also keeps the cases about enumeration rather than the mime conversion.

The first case drags `a.png` and `b.txt` with `fileURLsOnly` set and no content types. The expected result is the pairs 0 with `a.png` and 1 with `b.txt`. The text file matters here, because an implementation that treated the empty list as matching nothing would return no pairs, and one that silently fell back to images would return only the first pair. I compare pairs rather than two separate lists, so that a failure shows which name received which index. Both files qualify, so the expected indices are the same whether the implementation counts pasteboard items or accepted items. The header speaks of the item's index, but how it numbers items after a rejected one still has to be checked in the implementation, so I do not base an expectation on it.

The second case drags `a.png`, `b.png` and `c.png`, and its block sets `stop` once two names are collected. The result should be `a.png` and `b.png`. If `stop` were ignored, `c.png` would also appear and the comparison would fail. Stopping at the second file instead of the first also shows that leaving `stop` false lets the enumeration continue, and that the item for which the block sets it is still delivered. A drag of only two files would not work with this condition, because the enumeration would end there anyway.

Both cases request only `ItemClass::url`, since the items carry file URLs and no image data, so `std::get<URL>` is the right way to read each one. The expected lists are named constants because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. `TempFolder` provides the files, and no main queue work is involved because the block fills a local vector that is checked right after the call. No production code has to change, since these expectations follow from the documented interface.

@@ -53,6 +53,15 @@
     NSPasteboardItem i;
     i.setString(text, type);
     return i;
+}
+
+// A drag of local files, one pasteboard item per file, in the order given.
+NSDraggingInfo dragOf(const std::vector<URL>& files) {
+    std::vector<NSPasteboardItem> items;
+    for (const URL& file : files) {
+        items.push_back(item(NSPasteboardTypeFileURL, file.absoluteString()));
+    }
+    return NSDraggingInfo(NSPasteboard(std::move(items)), {}, NSDragOperation::copy);
 }
 
 std::string readFile(const fs::path& path) {
@@ -124,6 +133,36 @@
     EXPECT_EQ(promises, std::vector<std::string>{"image/jpeg"});
 }
 
+TEST(DragAndDropTest, EnumerationWithoutContentTypesTakesAnyFileWithItsIndex) {
+    TempFolder folder;
+    const NSDraggingInfo files = dragOf({folder.write("a.png", "p"), folder.write("b.txt", "t")});
+    // No content types are named, so the text file is taken as well as the image.
+    const NSDraggingInfo::SearchOptions options{true, {}};
+    std::vector<std::pair<size_t, std::string>> taken;
+    files.enumerateDraggingItems({NSDraggingInfo::ItemClass::url}, options,
+                                 [&](const auto& i, size_t index, bool&) {
+                                     taken.emplace_back(index, std::get<URL>(i).lastPathComponent());
+                                 });
+    const std::vector<std::pair<size_t, std::string>> expected{{0, "a.png"}, {1, "b.txt"}};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(DragAndDropTest, EnumerationEndsWhenTheBlockSetsStop) {
+    TempFolder folder;
+    const NSDraggingInfo files = dragOf(
+        {folder.write("a.png", "p"), folder.write("b.png", "p"), folder.write("c.png", "p")});
+    const NSDraggingInfo::SearchOptions options{true, {}};
+    std::vector<std::string> taken;
+    files.enumerateDraggingItems({NSDraggingInfo::ItemClass::url}, options,
+                                 [&](const auto& i, size_t, bool& stop) {
+                                     taken.push_back(std::get<URL>(i).lastPathComponent());
+                                     stop = taken.size() == 2;
+                                 });
+    // The item that sets stop is still delivered, and the one after it is not.
+    const std::vector<std::string> expected{"a.png", "b.png"};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(DragAndDropTest, ImageDataDroppedIsWrittenAsANewFileAndReadOnTheMainQueue) {
     TempFolder folder;
     QMimeData data;
